SetParent with worldStays converts an object's pose to world values and back, even when the old and new parents sit under the same ancestor. Far from the origin, this rounds small local offsets to the coarse float steps of the world position. If the shared ancestor has a zero scale, the object's local scale and offset on that axis are lost for good. Moving an object within one hierarchy should preserve its placement relative to the shared ancestor, unaffected by that ancestor's own position, rotation or scale. Moves between separate hierarchies or to the scene root should keep working as they do now, apart from rounding.

SetParent reads Position, Rotation and LossyScale while the old parent is attached, switches the parent, and then, when worldStays is set, writes those world values back through SetPosition, SetRotation and a division by the new parent's LossyScale. Whatever the two parents have in common is therefore applied on the way out and undone on the way in. In exact arithmetic the common part cancels. In floats it does not, and where a scale is zero it cannot be undone at all.

The common part matters because it is often the largest number involved. An aeroplane can be thousands of units from the origin while its parts sit fractions of a unit from each other. The propeller animator re-parents a blur object under the propeller model with the default worldStays, so a round trip through the world is something the game really does with small parts of a moving object.

Take a shared ancestor at x = 20000, an old parent at local x = 0, a new parent at local x = 0.1, and a child at local x = 0.3, with no rotation and unit scales. Between 16384 and 32768 neighbouring floats are 0.001953125 apart, so the child's world x becomes 20000.30078125. Subtracting 20000 and then 0.1 leaves about 0.20078, where 0.2 is right. If the path never leaves the ancestor's frame, the calculation is 0.3 - 0.1, and the result is 0.2 to within the rounding of small numbers.

The zero-scale case is worse than rounding. Give the same shared ancestor a scale of 0 on x, as a group that is about to grow into view might have. The child's world scale on x is 0, the new parent's is 0 as well, and SafeDivide turns 0 / 0 into 0, so the child's local scale on x becomes 0. When the group is later scaled back to 1, the child stays flat. Staying inside the ancestor's frame gives 1 * 1 / 1, so the local scale remains 1 and the local x is again 0.2.

The cause is the choice of the meeting point, so that is what I change. The pose only has to climb from the old parent to the nearest ancestor that both parents share, and then descend to the new parent. The shared ancestor and everything above it act equally on both descriptions of the pose, so they never need to be evaluated.

I considered keeping the world round trip and special-casing siblings, or patching SafeDivide to return something other than 0. The first would miss a move to a grandparent or into a branch below a sibling, which suffer in the same way. The second would alter the point and vector conversions too, where 0 is the deliberate answer for a flattened axis. Neither deals with lost precision in general.

To find the meeting point I count the depth of both parents, bring the deeper one up to the level of the other, and then climb both together until they are equal. A null parent counts as depth 0 and stands for the world. If the trees are separate, both pointers reach null at the same time and the world is the meeting point. This takes time linear in the depth, whereas testing each ancestor of one parent with IsChildOf would repeat the climb on the other side.

Leaving a frame is a plain loop, because each step needs just the next parent. Entering frames has to start just below the shared ancestor and end at the new parent, which is the opposite of the direction in which the parent pointers lead. I use recursion for that, since InverseTransformVector already handles the same ordering by asking its parent first. It also avoids a temporary list of ancestors.

Each step has to carry a position, a rotation and a scale together, so a small struct in the anonymous namespace holds them. The scale is multiplied and divided axis by axis, the same approximation that the present code makes with LossyScale, and skew from rotated non-uniform parents remains ignored. The rotation is normalized once at the end, so the stored local rotation is still of unit length.

The arithmetic of one step already exists in LocalToParent and ParentToLocal for points, and it is written out again in TransformVector and InverseTransformVector. Free helpers cannot call the private members, and a further copy would make the formulas easy to pull apart. I therefore define the vector step and the point step once, build the pose step on them, and let those four members call them. The operations and their order are the same, so the four members return the same values as before.

In SetParent the new local values have to be computed before DetachFromParent, because the climb starts at the old parent. The new parent cannot lie below this transform, since the IsChildOf check has already refused that, so the descent never passes through the object being moved. Once the parent is switched, the three local values are assigned and a single Changed follows. With worldStays false, the assigned values are simply the ones that the object had, which leaves that mode as it is.

That Changed call must remain after the assignment. For a former root, DetachFromParent does nothing, so this call is what makes the descendants forget the world values they kept under the old arrangement. The new path reads no world values in between, so nothing stale can be stored between the switch and the call, and the later Changed calls of the old worldStays branch are no longer needed.

Some losses are inherent and stay. If the new parent itself, or any frame between it and the shared ancestor, has a zero scale on an axis, no local value can reproduce the old placement there, and SafeDivide still gives 0. A move to the scene root, or between trees with no common ancestor, still passes through world coordinates. It can differ from today in the last bits, because rotations and scales are combined in another order.

Tests should pin the example at x = 20000 with a tolerance well below 0.0007, and the zero-scaled shared ancestor, checking the local values and then the world pose once the scale is back at 1. They should also cover a move to a grandparent, into a branch below a sibling, between separate roots and to nullptr, each comparing the world pose before and after. A last case reads a grandchild's world position, re-parents its root ancestor with worldStays false, and checks that the position follows.

@@ -1,5 +1,6 @@
 // Transform hierarchy and frame conversions. World values are computed from the parent
-// chain when asked for and kept until a local value in the chain changes.
+// chain when asked for and kept until a local value in the chain changes. Re-parenting converts the
+// pose through the nearest ancestor that the old and the new parent share, not through the world.
 #include "platform/core/Transform.hpp"
 
 #include <algorithm>
@@ -15,10 +16,91 @@
 // that chain to turn world values back into local ones. World reads go through the Kept methods,
 // which store a result and mark it with Knows; each change to a local value or the parent ends in
 // Changed, which clears the stored results of the whole subtree. Where a scale is divided out, a
-// zero axis yields 0 instead of infinity or NaN.
+// zero axis yields 0 instead of infinity or NaN. SetParent keeps a pose without asking for world
+// values: it undoes only the part of the chain in which the two parents differ.
 Vec3 SafeDivide(const Vec3& v, const Vec3& s) {
   auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
   return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// One step of the hierarchy, from a frame to its parent's frame and back. The conversions of the
+// class and the re-parenting below all use these, so they cannot disagree. A vector takes the
+// scale and rotation of the frame, a point takes its position as well.
+Vec3 VectorToParent(const Transform& frame, const Vec3& v) {
+  return frame.LocalRotation() * (frame.LocalScale() * v);
+}
+
+Vec3 VectorToLocal(const Transform& frame, const Vec3& v) {
+  return SafeDivide(glm::inverse(frame.LocalRotation()) * v, frame.LocalScale());
+}
+
+Vec3 PointToParent(const Transform& frame, const Vec3& p) {
+  return frame.LocalPosition() + VectorToParent(frame, p);
+}
+
+Vec3 PointToLocal(const Transform& frame, const Vec3& p) {
+  return VectorToLocal(frame, p - frame.LocalPosition());
+}
+
+// Where an object is, how it is turned and how large it is, as seen from some frame. The scale
+// goes axis by axis, so like LossyScale it ignores skew from rotated non-uniform frames.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+Placement PlacementToParent(const Transform& frame, const Placement& at) {
+  return {PointToParent(frame, at.position), frame.LocalRotation() * at.rotation,
+          frame.LocalScale() * at.scale};
+}
+
+Placement PlacementToLocal(const Transform& frame, const Placement& at) {
+  return {PointToLocal(frame, at.position), glm::inverse(frame.LocalRotation()) * at.rotation,
+          SafeDivide(at.scale, frame.LocalScale())};
+}
+
+// The number of frames from t up to its root, both included. The world (nullptr) has depth 0.
+int Depth(const Transform* t) {
+  int depth = 0;
+  for (; t != nullptr; t = t->Parent()) ++depth;
+  return depth;
+}
+
+// The nearest frame that is a or above a and also b or above b; nullptr, the world, when the two
+// are in separate trees or either one is the world itself.
+const Transform* SharedFrame(const Transform* a, const Transform* b) {
+  int depthA = Depth(a);
+  int depthB = Depth(b);
+  for (; depthA > depthB; --depthA) a = a->Parent();
+  for (; depthB > depthA; --depthB) b = b->Parent();
+  // Both are equally deep now, so they meet at the shared frame or reach nullptr together.
+  while (a != b) {
+    a = a->Parent();
+    b = b->Parent();
+  }
+  return a;
+}
+
+// Takes a placement seen from `shared` down to `frame`, which is `shared` or lies below it. The
+// recursion enters the topmost frame first, against the direction of the parent pointers.
+Placement EnterFrames(const Placement& at, const Transform* frame, const Transform* shared) {
+  if (frame == shared) return at;
+  return PlacementToLocal(*frame, EnterFrames(at, frame->Parent(), shared));
+}
+
+// The same placement seen from `to` instead of `from` (nullptr: the world). The shared frame and
+// everything above it act alike on both views and are left out: a large world position there
+// costs no precision, and a zero scale there wipes out nothing.
+Placement Rebase(const Placement& at, const Transform* from, const Transform* to) {
+  const Transform* shared = SharedFrame(from, to);
+  Placement moved = at;
+  for (const Transform* t = from; t != shared; t = t->Parent()) {
+    moved = PlacementToParent(*t, moved);
+  }
+  moved = EnterFrames(moved, to, shared);
+  moved.rotation = math::Normalize(moved.rotation);
+  return moved;
 }
 
 }  // namespace
@@ -101,27 +183,22 @@
     Log::Warning("cannot parent '" + _owner->Path() + "' under an object of another scene");
     return;
   }
-  // The world pose has to be read while the old parent is still attached, since these values
-  // depend on it.
-  Vec3 position = Position();
-  Quat rotation = Rotation();
-  Vec3 scale = LossyScale();
+  // The new local values have to be worked out while the old parent is still attached, since the
+  // way to the shared frame starts there. A world scale of 2 under a parent scale of 4 becomes a
+  // local 0.5. On an axis where the new parent, or a frame between it and the shared one, has
+  // scale 0 the local scale becomes 0.
+  Placement local{_localPosition, _localRotation, _localScale};
+  if (worldStays) local = Rebase(local, _parent, parent);
   DetachFromParent();
   _parent = parent;
   if (parent != nullptr) parent->_children.push_back(this);
+  _localPosition = local.position;
+  _localRotation = local.rotation;
+  _localScale = local.scale;
   // DetachFromParent returns early for a former root, so this call is what clears the world values
   // its descendants kept. It also restores the flag rule that Knows depends on under the new
   // parent.
   Changed();
-  if (worldStays) {
-    SetPosition(position);
-    SetRotation(rotation);
-    Vec3 parentScale = parent != nullptr ? parent->LossyScale() : Vec3{1, 1, 1};
-    // A world scale of 2 under a parent scale of 4 becomes a local 0.5. On an axis where the
-    // parent's scale is 0 the local scale becomes 0.
-    _localScale = SafeDivide(scale, parentScale);
-    Changed();
-  }
 }
 
 void Transform::SetLocalRotation(const Quat& r) {
@@ -139,13 +216,13 @@
 }
 
 Vec3 Transform::LocalToParent(const Vec3& p) const {
-  return _localPosition + _localRotation * (_localScale * p);
+  return PointToParent(*this, p);
 }
 
 // Undoes LocalToParent in reverse order. With position 1, scale 2 and no rotation on one axis, 3
 // maps to 7 there, and (7 - 1) / 2 gives 3 back here.
 Vec3 Transform::ParentToLocal(const Vec3& p) const {
-  return SafeDivide(glm::inverse(_localRotation) * (p - _localPosition), _localScale);
+  return PointToLocal(*this, p);
 }
 
 // Only for a transform with a parent (a root's world values are its local ones).
@@ -231,13 +308,13 @@
 }
 
 Vec3 Transform::TransformVector(const Vec3& local) const {
-  Vec3 v = _localRotation * (_localScale * local);
+  Vec3 v = VectorToParent(*this, local);
   return _parent != nullptr ? _parent->TransformVector(v) : v;
 }
 
 Vec3 Transform::InverseTransformVector(const Vec3& world) const {
   Vec3 v = _parent != nullptr ? _parent->InverseTransformVector(world) : world;
-  return SafeDivide(glm::inverse(_localRotation) * v, _localScale);
+  return VectorToLocal(*this, v);
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees) {
